The benchmark summary names its targets in the heading: 20 us for the AnalyseBlock spectrum median and 500 x real time for offline analysis. It never compares a figure with them, and the program ends with status 0 however slow the build is. Each figure that has a target should say whether it is met and how much of the allowed time it uses, followed by a closing count of met and missed targets. With `--check_targets`, the program should exit with status 2 when a target is missed or no figure with a target was measured, so that a script can catch a slowdown.

The summary printed by `Finalize` opens with a heading that carries the targets as plain text: the spectrum path of `AnalyseBlock` in at most 20 us, and offline analysis at 500 times real time or faster. Below the heading come the collected `lines_`, which hold measured values only. The targets exist nowhere as numbers the program can compare with, so the reader has to find the right line and do the comparison by eye.

The end of `main` has the same gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A build whose analysis has become three times slower therefore looks the same to a script as a good one. The targets can only do their job if somebody reads the output every time.

The first step is to turn the targets into data. I put them in a small table, `kTargets`, where each entry holds a part of the benchmark name, a limit, and the wording for the heading. `Finalize` then builds the heading from the table, and the text comes out word for word as it is now. The limit and its wording sit in the same entry, so whoever changes one has the other in front of them.

The two targets use different units: one is a longest time, the other a lowest speed. I could store a direction with each limit and compare accordingly, but that needs two branches for one idea. An offline benchmark handles 60 s of sound per call, so 500 x real time means at most 60 / 500 = 0.12 s per call. With that conversion both limits are a longest time per call, and the single comparison `seconds <= target->maxSeconds` serves both. The comparison includes the limit, which agrees with the `<=` and `>=` in the heading.

Suppose the spectrum median comes out at 25 us. Today the summary prints 25.000 us, 1/929 of the block budget and 0.1077 %, which looks excellent although it is over the 20 us target. The new code appends `[target missed: 125.0 % of the allowed time]` to the same line. The percentage is useful for figures that pass too, because a value creeping from 60 % to 95 % is a warning that a bare "met" would hide.

An offline run of 100 ms per call is the opposite case. Today its line ends at 600 x real time. Afterwards it continues with `[target met: 83.3 % of the allowed time]`, since 0.1 s is 83.3 % of 0.12 s. The existing part of each line keeps its format, because I only append to the string already stored in `lines_`. Anything that reads the front of these lines still finds the same text there.

Targets are matched by searching the benchmark name. `BM_AnalyseBlockSpectrum` selects the spectrum path alone, and `OneMinute` covers the offline benchmarks, including `BM_VxAnalyzeOneMinuteFft`. The heading says "offline" without restricting it to one path, so holding both offline paths to the 500 is the plain reading. A benchmark that matches no entry gets a null pointer from `TargetFor`, and its line stays as it is. I do not invent limits for those, because the heading states none.

Repetitions need some care. If somebody asks the library for several repetitions of an offline benchmark, the reporter probably receives the single runs first and the aggregate rows afterwards. One noisy repetition should not fail a check whose median is fine. I therefore store the verdicts in a map keyed by `r.run_name.str()`, which the repetitions and their aggregates share, unlike `benchmark_name()`, which adds the aggregate's name. A later row overwrites an earlier one, so the median decides, while each printed line still carries its own verdict.

That map also feeds the closing line, for example `Targets: 2 met, 1 missed`. The count is per benchmark and not per printed line, which keeps it consistent with the exit status. A run limited by a filter to benchmarks without targets has an empty map. The summary then says that no figure with a target was measured, since a count of zero missed would read like a success.

The exit status is the part that could disturb existing use. Benchmarks are often run on a busy laptop or in an unoptimised build, where missing a target is expected and harmless. If a miss always produced a failure status, every script that starts the program today could begin to fail for no good reason. So the status stays 0 by default, and only `--check_targets` turns a miss into status 2. I keep 2 apart from the 1 that unknown arguments already give, so that a caller can tell a slow build from a mistyped option.

With the flag, an empty map also yields status 2. A check that measured nothing has shown nothing, and a filter that no longer matches after a rename should not pass quietly. A filter that selects only some of the benchmarks with targets is still a valid check of those, so I do not demand that each entry in `kTargets` was measured. `TargetsMet` expresses both rules: at least one verdict, and none of them a miss.

The position of the flag handling in `main` matters. `Initialize` removes the library's own options first, and `ReportUnrecognizedArguments` rejects whatever remains. Our option has to be taken out before the second of these calls, otherwise the program would end with status 1 and never run. `TakeFlag` compacts `argv` in place and drops each occurrence of the option, so giving it twice does no harm. A misspelled `--check_target` is still left over and still rejected, which is what I want for an option that guards a script.

I considered an environment variable for this, and also leaving the judgement to a script that parses the table. The variable would be invisible in the command line that a build log shows. The script would have to keep its own copy of the limits, which is the very separation of numbers and wording that the table removes. A command-line option fits how the program is already controlled, and the comment at the top is the natural place to document it.

Checks should pin down behaviour and not speed, because real timings depend on the machine. Feeding the reporter hand-made runs of 25 us and 100 ms should give the two verdicts above, and a spectrum figure just over 20 us should be a miss. A slow repetition followed by a fast median under the same run name should leave `TargetsMet` true. On the command line, a run filtered to the bare transform should end with 0 normally and with 2 under `--check_targets`, and an unknown option should still give 1.

@@ -4,10 +4,18 @@
 // Counters: "in_budget" is how many times the measured step fits into one
 // block period (23.2 ms / time per call; the library prints it as a rate,
 // "/s"); "x_realtime" is the offline analyzer's speed as a multiple of real
-// time. A summary after the table states both in plain words.
+// time. A summary after the table states both in plain words and says, for
+// a figure that has a target, whether the target is met.
+//
+// One flag of our own stands beside the library's --benchmark_... flags:
+//   --check_targets  exit with status 2 when a target is missed, or when no
+//                    figure with a target was measured. Without the flag a
+//                    missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,7 +159,45 @@
 }
 BENCHMARK(BM_VxAnalyzeOneMinuteFft)->Unit(benchmark::kMillisecond);
 
-// The console table, then one line per figure with its ratio to the budget.
+// A speed target for the benchmarks whose name contains `benchmark`: the longest time one call may
+// take. Offline speeds are converted to such a time as well, so one comparison serves both kinds.
+struct TTarget {
+    const char* benchmark;
+    double maxSeconds;
+    const char* text;  // the wording in the summary's heading
+};
+
+constexpr TTarget kTargets[] = {
+    {"BM_AnalyseBlockSpectrum", 20e-6, "AnalyseBlock spectrum median <= 20 us, i.e. 1000 times inside the budget"},
+    // 60 s of sound per call at 500 x real time leaves 0.12 s per call.
+    {"OneMinute", 60.0 / 500.0, "offline >= 500 x real time"},
+};
+
+// The target that applies to a benchmark, or null when it has none.
+const TTarget* TargetFor(const std::string& name)
+{
+    for (const TTarget& t : kTargets) {
+        if (name.find(t.benchmark) != std::string::npos)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Takes each occurrence of `flag` out of the arguments. True when there was at least one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The console table, then one line per figure with its ratio to the budget and, where it has a
+// target, the verdict on it.
 class TBudgetReporter final : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when stdout is a terminal, so redirected output carries no escape codes.
@@ -183,19 +229,53 @@
             }
             // The lines are only collected here. Finalize prints them after the whole table.
             lines_.emplace_back(line);
+            if (const TTarget* target = TargetFor(name)) {
+                const bool met = seconds <= target->maxSeconds;
+                // For example, 25 us against 20 us gives "target missed: 125.0 % of the allowed time".
+                std::snprintf(line, sizeof line, "  [target %s: %.1f %% of the allowed time]",
+                              met ? "met" : "missed", 100.0 * seconds / target->maxSeconds);
+                lines_.back() += line;
+                // The run name is the same for single repetitions and their aggregates. The median
+                // comes after the repetitions and overwrites their verdict.
+                met_[r.run_name.str()] = met;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        GetOutputStream() << "\nFigures against the budget (targets: AnalyseBlock spectrum median <= 20 us, "
-                             "i.e. 1000 times inside the budget; offline >= 500 x real time)\n";
+        std::ostream& out = GetOutputStream();
+        out << "\nFigures against the budget (targets: ";
+        const char* separator = "";
+        for (const TTarget& t : kTargets) {
+            out << separator << t.text;
+            separator = "; ";
+        }
+        out << ")\n";
         for (const std::string& l : lines_)
-            GetOutputStream() << l << '\n';
-    }
+            out << l << '\n';
+        if (met_.empty())
+            out << "Targets: no figure with a target was measured\n";
+        else
+            out << "Targets: " << met_.size() - MissedCount() << " met, " << MissedCount() << " missed\n";
+    }
+
+    // False also when nothing with a target was measured: such a run has shown nothing.
+    bool TargetsMet() const { return !met_.empty() && MissedCount() == 0; }
 
 private:
+    std::size_t MissedCount() const
+    {
+        std::size_t missed = 0;
+        for (const auto& verdict : met_) {
+            if (!verdict.second)
+                ++missed;
+        }
+        return missed;
+    }
+
     std::vector<std::string> lines_;
+    std::map<std::string, bool> met_;  // by run name: whether the benchmark meets its target
 };
 
 }  // namespace
@@ -203,12 +283,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the library's own flags. Anything left over is an unknown argument and
-    // ends the program with status 1.
+    // Initialize removes the library's own flags and TakeFlag removes ours. Anything left over is
+    // an unknown argument and ends the program with status 1.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TBudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 keeps a missed target apart from a wrong command line.
+    return checkTargets && !reporter.TargetsMet() ? 2 : 0;
+}
